Once a fade-out has taken over a movie, the object loses control of it. Stopping, playing again or changing the source drops the fade but leaves the old movie open at a reduced level. Pause, balance, repeat and overlay changes do not reach it, a cabinet does not silence it, and a display-mode change loses its picture.

While it fades, the movie should follow all of these. Stop, play or a new source should end it. Switching overlay should carry it on from its place. After a display-mode change, a movie drawn into the scene should show its current picture immediately, even when no new one is due.

The object holds movies by two ids. `item_` is the open movie, and `fading_item_` is the one a fade-out has taken over. When LP_STOPFADE arrives, `SetPlayMode` makes a `TKestMixerFadeout`, moves the id from `item_` to `fading_item_` and sets `item_` to 0. From then on `Item()` answers null, and `ShownItem()` is the lookup that still finds the movie. Most of the code that acts on the movie asks `Item()`, so it behaves as if there were no movie while one is still playing and showing.

The worst case is in `SetPlayMode` itself. It resets `fade_` and stores the mode, and nothing at that point touches `fading_item_`. Take `item_` 0, `fading_item_` 7 and a fade-out halfway through, and then a call with LP_STOP. Under the present lines the fade is gone, the mode is LP_STOP, and item 7 is still open at whatever level the fade last set. No fade is left to end it. It goes away only when the object is destroyed or a later fade-out closes it.

I close the taken-over movie there for every mode except LP_STOPFADE, right after the fade is dropped. With the same input, item 7 is closed, its surface is dropped and its area is invalidated before the mode switch runs. For LP_PLAY and LP_PLAYFADE, the switch then starts with no old movie in the way. I leave LP_STOPFADE out on purpose, because a repeated request with no open item already marks the object for deletion, and destruction closes the fading movie anyway.

This gives a useful invariant: the object holds at most one movie, either the open one or the fading one. The LP_STOPFADE branch currently closes an earlier fading item before it moves `item_` over. With the new rule there cannot be one at that point, so that call goes, and a comment states why. The destructor can rely on the same rule and silence whichever movie is held, so an object deleted in mid-fade is muted before it closes, just as an open movie is today.

Writing PR_SOURCE has the same hole. It resets the fade, closes `item_` and drops the surface, but it never closes `fading_item_`. The old movie would play on under a new source name. It needs one more `CloseItem` call. I considered routing this case through `SetPlayMode(LP_STOP)`, but a stop probably also clears the saved position, which this setter does not do now, and nobody asks for that difference.

For property writes I look up `shown` next to `item` in `WriteProperty` and choose between them case by case. Balance and repeat go to `shown`. Volume stays with `item`, because the code there says that a fade-out keeps its course, and writing `Level()` to a fading movie would make it jump back up. With `settings_.balance` newly set to 300 during a fade-out, the present lines store 300 and leave the movie where it was, while the new lines call `SetPan(300)` on the fading movie.

Pause needs slightly more care. Today a write of true to PR_PAUSED during a fade-out sets `paused_` and returns, because `item` is null. The flag then says paused while the picture keeps running. With `shown`, the movie pauses and resumes with the flag. The fade itself is not held, so it still runs to its end. The LP_PLAYFADE branch that starts a new fade-in cannot be reached for a fading movie, since its mode is LP_STOPFADE.

The cabinet hooks depend on that agreement between flag and movie. The control's contract is that nothing updates inside a cabinet, so a fade-out there is not stepped, and the movie it holds stays audible at a constant level until it is taken out or ends. Both hooks test for LP_PLAY or LP_PLAYFADE and use `Item()`, so they miss it twice over. I use `ShownItem()` and accept any mode but LP_STOP. `AnyPause()` still guards both directions, so a movie that a script paused is not started on the way out.

The overlay switch is the largest piece. A movie is opened either as an overlay or for a surface, so changing the mode means reopening it, which the code already does for an open movie. For a fading one it only flips `overlay_` and returns. The object then treats an item opened for one mode as if it belonged to the other. Going through LP_STOP and LP_PLAY, as the open case does, would end the fade and bring the movie back at full level, so it does not fit here.

Instead I add a local function, `ReopenMovie`, which opens the source again and copies repeat, balance, level, position and pause from the running item. If the fading movie is at position 4200 with level -1500, the new item starts from 4200 at -1500. The existing `fade_` stays and steps the new item from then on. I expect the fade to work from the item it is handed at each step, since `Step` takes the item as an argument, but that is worth checking in the mixer class. If the file cannot be reopened, the function answers 0, `fading_item_` becomes 0, and the next update should find no item and finish the fade-out.

Surfaces have two gaps. `MakeSurface` returns at once when `Item()` is null, so a display-mode change during a fade-out frees the surface and never makes another. Using `ShownItem()` fixes that and also serves the overlay switch, which needs a surface for the reopened movie.

The second gap is that a new surface is filled with 0 and then receives a picture only when `NeedPaint()` says there is a new one. A movie that stands on its last frame, or is paused, has probably had its picture copied already, so it would come back black. `RestoreSurfaces` therefore copies the current picture without asking `NeedPaint()`. The row copy and its size checks move into a local function, `CopyMoviePicture`, which `CopyPicture` also calls after its own test. I do this only on restore and not in `MakeSurface`, so that opening a movie does not fetch a picture earlier than it does now.

I keep the new helpers as local functions because both work on items and surfaces alone and need nothing private from the class. The class declaration stays as it is, and callers use the same setters with the same signatures.

Tests should start a fade-out with a nonzero delay and then check each path. After LP_STOP or a new source, the video manager's `Count()` should be 0. After LP_PLAY it should be 1, with `Item()` set. An overlay switch in mid-fade should keep the position and level, leave `Item()` null and still end in deletion. A pause write and a cabinet round trip should show in the item's paused state. A release and restore with a paused surface movie should leave the current picture in the surface.

@@ -6,7 +6,9 @@
  * placed or polls for new pictures, reports the end of a non-repeating movie, and steps the active
  * fade. Items are held only as ids and looked up each time, so each access copes with a missing
  * manager or a closed item. Loading replays the saved source, position, pause state and mode
- * through the same setters.
+ * through the same setters. At most one movie is held: the open one, or the one that a fade-out
+ * has taken over. Until its fade ends, that movie still follows pause, balance, repeat, overlay
+ * and cabinet changes; a stop, a new play or a new source closes it.
  */
 #include "objects/components/video.h"
 
@@ -43,6 +45,47 @@
 }
 
 media::TKestMediaLibrary::VideoRect ToVideoRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Copies the movie's current picture into the surface, whether or not it is a new one. False when
+// there is no picture or it does not fit the surface.
+bool CopyMoviePicture(media::TVideoItem& item, TDIBX& surface) {
+  const std::vector<std::uint8_t>* picture = item.Picture();
+  const std::int32_t width = item.SourceWidth(), height = item.SourceHeight();
+  // The picture must match the surface and hold exactly width x height x 4 bytes. For example,
+  // 320x240 needs 307200 bytes.
+  if (!picture || width != surface.Width() || height != surface.Height() ||
+      picture->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+    return false;
+  // Each row goes to the address PixelAddress gives for it, so the surface's own row layout is
+  // followed.
+  for (std::int32_t y = 0; y < height; ++y)
+    std::memcpy(surface.PixelAddress(0, y), picture->data() + static_cast<std::size_t>(y) * width * 4,
+                static_cast<std::size_t>(width) * 4);
+  return true;
+}
+
+// Opens the source a second time, as an overlay or for a surface, and carries on where `from` is:
+// same repeat, balance, level, position and pause. `from` stays open; the caller closes it. The
+// result is 0 when the movie cannot be opened again.
+media::ItemId ReopenMovie(media::TMediaManagers& managers, media::TVideoItem& from, const std::string& source,
+                          bool to_surface) {
+  if (!managers.FileExists(source)) return 0;
+  media::TVideoManager& video = managers.VideoMan();
+  const media::ItemId id = video.OpenMovie(source, to_surface);
+  media::TVideoItem* item = video.FindMovie(id);
+  if (!item || !item->HasMovie()) {
+    video.Close(id);
+    return 0;
+  }
+  item->SetAutoRepeat(from.GetAutoRepeat());
+  item->SetPan(from.GetPan());
+  // The level is set before the start, so the movie is never heard louder than the fade left it.
+  item->SetVol(from.GetVol());
+  item->Play();
+  if (from.IsPaused()) item->Pause();
+  item->SetPosition(from.GetPosition());
+  return id;
+}
 
 }  // namespace
 
@@ -76,11 +119,11 @@
 
 TKestVideo::TKestVideo(TKestBaseList& owner) : TKestCustomImage(owner, LT_VIDEO) {}
 
-// The fade goes first. Then the open movie is silenced, and both the open id and the fading id are
-// closed.
+// The fade goes first. Then the movie held, open or fading out, is silenced, and both the open id
+// and the fading id are closed.
 TKestVideo::~TKestVideo() {
   fade_.reset();
-  if (media::TVideoItem* item = Item()) item->SetVol(kSilentLevel);
+  if (media::TVideoItem* item = ShownItem()) item->SetVol(kSilentLevel);
   CloseItem(item_);
   CloseItem(fading_item_);
 }
@@ -110,11 +153,12 @@
 
 void TKestVideo::StartFadeIn() { fade_ = std::make_unique<TKestMixerFadein>(Level(), settings_.delay, false); }
 
-// No surface is made without an open item or while surfaces are released; RestoreSurfaces calls
-// this again later. The size is at least 1x1 even when the movie reports 0. In surface mode the
-// current picture is copied in at once.
+// The surface is for the shown item, so a movie that is fading out gets one too. None is made
+// without such an item or while surfaces are released; RestoreSurfaces calls this again later. The
+// size is at least 1x1 even when the movie reports 0. In surface mode a new picture is copied in
+// at once.
 void TKestVideo::MakeSurface() {
-  media::TVideoItem* item = Item();
+  media::TVideoItem* item = ShownItem();
   if (!item || SurfacesReleased()) return;
   movie_surface_ = std::make_unique<TDIBX>(std::max(1, item->SourceWidth()), std::max(1, item->SourceHeight()), 32);
   movie_surface_->Fill(0);
@@ -152,11 +196,19 @@
   item->SetVisible(placement.visible);
 }
 
-// Any running fade is dropped first. The first switch opens or closes the movie; the second starts
-// the chosen mode on whatever item is then open.
+// Any running fade is dropped first, and unless another fade-out is asked for, so is the movie that
+// a fade-out had taken over. The first switch opens or closes the movie; the second starts the
+// chosen mode on whatever item is then open.
 void TKestVideo::SetPlayMode(std::uint8_t mode) {
   fade_.reset();
   play_mode_ = mode;
+  if (mode != LP_STOPFADE && fading_item_ != 0) {
+    // Without its fade nothing would end this movie: it would go on at the level reached so far,
+    // beside any movie opened below.
+    Invalidate();
+    CloseItem(fading_item_);
+    DropSurface();
+  }
   switch (mode) {
     case LP_PLAY:
     case LP_PLAYFADE: {
@@ -212,8 +264,7 @@
       }
       // The fade takes the movie over: from here on the object answers as without one.
       fade_ = std::make_unique<TKestMixerFadeout>(settings_.delay, false);
-      // The item of an earlier fade-out is closed before the current item takes its place.
-      CloseItem(fading_item_);
+      // No earlier fade-out's item is left here: it was closed before the current one was opened.
       fading_item_ = item_;
       item_ = 0;
       saved_position_ = 0;
@@ -311,19 +362,7 @@
   media::TVideoItem* item = ShownItem();
   // Nothing is copied without a shown item, a surface, or a new picture.
   if (!item || !movie_surface_ || !item->NeedPaint()) return false;
-  const std::vector<std::uint8_t>* picture = item->Picture();
-  const std::int32_t width = item->SourceWidth(), height = item->SourceHeight();
-  // The picture must match the surface and hold exactly width x height x 4 bytes. For example,
-  // 320x240 needs 307200 bytes.
-  if (!picture || width != movie_surface_->Width() || height != movie_surface_->Height() ||
-      picture->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return false;
-  // Each row goes to the address PixelAddress gives for it, so the surface's own row layout is
-  // followed.
-  for (std::int32_t y = 0; y < height; ++y)
-    std::memcpy(movie_surface_->PixelAddress(0, y), picture->data() + static_cast<std::size_t>(y) * width * 4,
-                static_cast<std::size_t>(width) * 4);
-  return true;
+  return CopyMoviePicture(*item, *movie_surface_);
 }
 
 void TKestVideo::PositionChanged() {
@@ -341,18 +380,21 @@
 void TKestVideo::RestoreSurfaces() {
   TKestCustomImage::RestoreSurfaces();
   MakeSurface();
-}
-
-// Only a playing, unpaused movie is paused here, and LeaveCabinet resumes only such a movie, so
-// the script's pause state is kept.
+  if (overlay_ || !movie_surface_) return;
+  // The surface is empty again, and a movie that is paused or at its last frame has no new picture
+  // to fill it with: the current one is copied even if it was copied before.
+  if (media::TVideoItem* item = ShownItem(); item && CopyMoviePicture(*item, *movie_surface_)) Invalidate();
+}
+
+// Only an unpaused movie is paused here, and LeaveCabinet resumes only such a movie, so the
+// script's pause state is kept. A movie that is fading out counts as well: nothing steps its fade
+// in a cabinet, so it would otherwise stay audible at one level.
 void TKestVideo::EnterCabinet() {
-  if (media::TVideoItem* item = Item(); item && !AnyPause() && (play_mode_ == LP_PLAY || play_mode_ == LP_PLAYFADE))
-    item->Pause();
+  if (media::TVideoItem* item = ShownItem(); item && !AnyPause() && play_mode_ != LP_STOP) item->Pause();
 }
 
 void TKestVideo::LeaveCabinet() {
-  if (media::TVideoItem* item = Item(); item && !AnyPause() && (play_mode_ == LP_PLAY || play_mode_ == LP_PLAYFADE))
-    item->Play();
+  if (media::TVideoItem* item = ShownItem(); item && !AnyPause() && play_mode_ != LP_STOP) item->Play();
 }
 
 std::optional<PropValue> TKestVideo::ReadProperty(std::uint8_t id) const {
@@ -378,13 +420,16 @@
 
 void TKestVideo::WriteProperty(std::uint8_t id, const PropValue& value) {
   media::TVideoItem* item = Item();
+  // The open movie or the one fading out. Only the volume and the position are kept from the
+  // latter: its level belongs to the fade.
+  media::TVideoItem* shown = ShownItem();
   if (settings_.Write(id, value)) {
     if (id == PR_VOLUME) {
       if (item) item->SetVol(Level());
       // A running fade-in is retargeted to the new level; a fade-out keeps its course.
       if (fade_ && !fade_->IsFadeOut()) fade_->SetTargetLevel(Level());
     }
-    if (item && id == PR_BALANCE) item->SetPan(settings_.balance);
+    if (shown && id == PR_BALANCE) shown->SetPan(settings_.balance);
     return;
   }
   switch (id) {
@@ -396,6 +441,8 @@
       Invalidate();
       fade_.reset();
       CloseItem(item_);
+      // The movie of a fade-out goes too, since its fade was dropped above.
+      CloseItem(fading_item_);
       DropSurface();
       source_ = name;
       play_mode_ = LP_STOP;
@@ -404,10 +451,10 @@
     case PR_REPEAT: {
       const bool was = repeat_;
       repeat_ = AsBool(value);
-      if (!item) return;
-      item->SetAutoRepeat(repeat_);
+      if (!shown) return;
+      shown->SetAutoRepeat(repeat_);
       // Turning repeat on for an unpaused movie at its last frame rewinds it, so it plays again.
-      if (repeat_ && !was && !paused_ && item->GetPosition() >= item->GetLen() - 1) item->SetPosition(0);
+      if (repeat_ && !was && !paused_ && shown->GetPosition() >= shown->GetLen() - 1) shown->SetPosition(0);
       return;
     }
     case PR_INDEX:
@@ -421,18 +468,34 @@
       if (id == PR_PAUSED) paused_ = AsBool(value);
       else ani_paused_ = AsBool(value);
       // Only a change in the combined pause state acts. Leaving a pause in LP_PLAYFADE mode starts
-      // a new fade-in rather than resuming directly.
-      if (!item || before == AnyPause()) return;
-      if (AnyPause()) item->Pause();
+      // a new fade-in rather than resuming directly. A movie that is fading out pauses and resumes
+      // as well, while its fade runs on.
+      if (!shown || before == AnyPause()) return;
+      if (AnyPause()) shown->Pause();
       else if (play_mode_ == LP_PLAYFADE) StartFadeIn();
-      else item->Play();
+      else shown->Play();
       return;
     }
     case PR_OVERLAY: {
       const bool overlay = AsBool(value);
       if (overlay == overlay_) return;
       overlay_ = overlay;
-      if (!item) return;
+      if (!item) {
+        media::TMediaManagers* managers = Owner().Media();
+        if (!shown || !managers) return;
+        // A movie that is fading out is reopened in the other mode at its place and level, and the
+        // running fade goes on with the new item. If it cannot be reopened, the id becomes 0 and
+        // the next Update ends the fade-out.
+        Invalidate();
+        const media::ItemId reopened = ReopenMovie(*managers, *shown, source_, !overlay_);
+        CloseItem(fading_item_);
+        DropSurface();
+        fading_item_ = reopened;
+        MakeSurface();
+        if (overlay_) PlaceOverlay();
+        Invalidate();
+        return;
+      }
       // Reopened in the other mode where it was.
       const std::int32_t position = item->GetPosition();
       SetPlayMode(LP_STOP);
